The config setup tests check a failed save only when the system's write fails. A save can also fail while opening, syncing, closing or renaming, and a setup program that mishandled one of those would still pass. We want failures at each of these steps covered, both with an old configuration file present and without one: exit status 1, the reason reported, the old file untouched and no stray file left behind. The missing-directory case should check the reason too. Runs that succeed, or that end without an answer beside an old file, should also show that no extra file remains.

The setup program promises its caller something simple: status 0 means that the letter and a newline are in the file, and status 1 means that input ended or the file could not be written. The tests should hold it to that promise at every point where a save can break. At present they do so at one point only.

That point is the write. The test FailedWriteLeavesTheOldFileWholeAndSaysWhy copies the real FileOps, replaces the write member with write_fails, and runs the program with "M\n" over a file that holds "C\n". It then checks the status, the old content, the text "No space left on device" and the number of directory entries. Those are the right checks, but they are tied to a single system call.

FileOps has five members: open, write, fsync, close and rename. The header describes them as one seam that lets tests make each call fail in turn, so the means for the other four cases already exist. What is missing is their use here. The missing directory does make a real open fail, but that test checks only the status and that the temporary directory is empty. It does not ask whether the user learns the reason.

Take the old file "C\n", the answer "M\n" and a rename that fails. Under the present lines this situation never arises: only write is replaced, and the run gives up there, so rename is probably never reached. A program that ignored the result of rename would return 0, tell the user that the letter was saved and leave "C\n" on disk, and no check here would notice. With rename_fails in place, the same input must give status 1, "C\n" still in the file, the reason in the output and exactly one directory entry.

The second gap concerns leftovers after a good run. Suppose that the answer is "m\n" and the program writes "M\n" correctly but forgets a temporary file beside it. The present checks read tagsmt.cfg, find "M\n" and pass. Counting the entries gives 2 where 1 is expected, so the slip shows at once. The same count belongs in the test that replaces a longer old file, and in the end-of-input test that starts with an old file, because is_empty cannot be used once a file is supposed to be there.

The counting loop already exists inside the failed-write test, so I move it into a small helper, entries_in, next to the other helpers. It returns the number of entries in a directory, and each caller compares that number with 1u. I prefer this to looking for a particular temporary name, because the name is the program's own business and a check for it would pass silently if the name changed.

For the failing steps I choose a parameterised suite over four more copies of the existing test. The expectations are identical for every step, and the file already uses tables with named cases for the answers and for the end of input. Each row carries a name and a function that breaks one member of a FileOps. The failing test name then says which step went wrong, for example rename or fsync, and the write case stays in the table with all its present checks.

I considered putting ready-made FileOps values in the table, but that would call system_file_ops while the table is being built, probably during static initialisation, and it would hide which member differs. A function that receives a fresh copy inside the test avoids both problems. The fixture's run_with_failing_step makes the copy, breaks one step, installs it through ScopedFileOps and calls run. The copy is declared before the scoped object, so it outlives the pointer that ScopedFileOps hands to the platform.

Scope matters here as well. The present test limits the failing write to its own block, so that the directory is checked with the normal operations back in force. Returning from the helper gives the same guarantee without the extra braces or an Outcome that is declared first and filled in later, and both tests in the suite get it from one place.

All five doubles set errno to ENOSPC and return -1. Different codes per step would look more varied, but a full disk is a believable cause for each of them, and it keeps the one message text that the present test already relies on. The wording for some other codes differs between C libraries, so expecting it would make the tests depend on the platform for no gain.

The double for close needs more care than the rest. If it merely returned -1, the descriptor opened by the real open would stay open for the remainder of the test process. So close_fails first calls the system's close and only then sets errno, in that order, because a real close could otherwise disturb the value that the program is meant to report. The file is genuinely closed, and the program is told that closing went wrong, which is how delayed write errors can surface.

Each step is also run in an empty directory, which is the situation of a first setup. There is no old file to protect, but a half-made configuration file would be worse than none, because the label programs read its first character. With "M\n" as the answer and any of the five steps failing, the status must be 1, the reason must appear, and the directory must still be empty. The last check covers both tagsmt.cfg itself and any temporary file.

In the missing-directory test I add one check on the output: it must contain "No such file or directory". Here nothing is replaced, so the reason comes from the real system rather than from a double. The present comment on write_fails says that the program builds its message from errno, so this text should follow from the ENOENT that opening a file in a directory that does not exist produces. The status check and the empty-directory check stay beside it.

These expectations rest on the save treating the result of each call as it already treats the result of write, and on the clean-up after a failure not overwriting errno first. The existing write case shows the pattern, and the purpose stated for FileOps makes it very probable for the other steps, but it still has to be checked by running the suite. No header and no production code needs to change, since the doubles match the signatures that FileOps already declares.

@@ -25,6 +25,13 @@
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Counts whatever the directory holds, so a temporary file is noticed under any name.
+std::size_t entries_in(const std::string& directory) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
   return n;
 }
 
@@ -60,6 +67,7 @@
   // Stops the test before a missing file is read.
   ASSERT_TRUE(file_exists("tagsmt.cfg"));
   EXPECT_EQ(read_file("tagsmt.cfg"), c.written);
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
   EXPECT_EQ(count_of(r.output, kQuestion), c.questions) << r.output;
   // The last thing said names the file and what went into it.
   const std::string tail = r.output.substr(r.output.rfind(kQuestion) + kQuestion.size());
@@ -89,6 +97,7 @@
   // overwritten in place without being cut.
   write_file("tagsmt.cfg", "MONOCHROME and a long tail\r\n\x1a");
   EXPECT_EQ(run("C\n").status, 0);
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
   EXPECT_EQ(read_file("tagsmt.cfg"), "C\n");
 }
 
@@ -115,6 +124,7 @@
   write_file("tagsmt.cfg", "C\n");
   EXPECT_EQ(run(GetParam().input).status, 1);
   EXPECT_EQ(read_file("tagsmt.cfg"), "C\n");
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigProgramEndOfInput,
@@ -130,38 +140,86 @@
   ScopedTempDir dir;
   const Outcome r = run("C\n", "no-such-directory/tagsmt.cfg");
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("No such file or directory"), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Takes the place of the system's write and fails the way a full disk does, with -1 and errno set,
-// since the program builds its message from errno.
+// Each of these takes the place of one system call and fails the way a full disk does, with -1 and
+// errno set, since the program builds its message from errno.
+int open_fails(const char*, int, mode_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
 ssize_t write_fails(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
 }
 
-TEST(ConfigProgram, FailedWriteLeavesTheOldFileWholeAndSaysWhy) {
+int fsync_fails(int) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Really closes the file first, so the test process does not keep the descriptor.
+int close_fails(int fd) {
+  tagsmith::system_file_ops().close(fd);
+  errno = ENOSPC;
+  return -1;
+}
+
+int rename_fails(const char*, const char*) {
+  errno = ENOSPC;
+  return -1;
+}
+
+struct FailedStepCase {
+  const char* name;
+  void (*break_step)(tagsmith::FileOps& ops);
+};
+
+class ConfigProgramFailedSave : public ::testing::TestWithParam<FailedStepCase> {
+ protected:
+  // Starts from the real operations and replaces only the one step, so the others still work. The
+  // failing step is no longer in force after the return, when the tests read the directory.
+  static Outcome run_with_failing_step(const std::string& input) {
+    tagsmith::FileOps ops = tagsmith::system_file_ops();
+    GetParam().break_step(ops);
+    testing_support::ScopedFileOps failing(ops);
+    return run(input);
+  }
+};
+
+TEST_P(ConfigProgramFailedSave, LeavesTheOldFileWholeAndSaysWhy) {
   ScopedTempDir dir;
   write_file("tagsmt.cfg", "C\n");
-  // Starts from the real operations and replaces only write, so opening, renaming and removing
-  // files still work.
-  tagsmith::FileOps ops = tagsmith::system_file_ops();
-  ops.write = write_fails;
-  Outcome r;
-  {
-    // Limited to its own block, so the failing write is no longer in force when the checks below
-    // read the directory.
-    testing_support::ScopedFileOps failing(ops);
-    r = run("M\n");
-  }
+  const Outcome r = run_with_failing_step("M\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file("tagsmt.cfg"), "C\n");
   EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
   // The one entry is the old configuration file.
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
-}
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+}
+
+// A first setup: neither a partial configuration file nor a temporary one may remain.
+TEST_P(ConfigProgramFailedSave, LeavesNothingWhereNoFileWas) {
+  ScopedTempDir dir;
+  const Outcome r = run_with_failing_step("M\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigProgramFailedSave,
+    ::testing::Values(
+        FailedStepCase{"open", [](tagsmith::FileOps& ops) { ops.open = open_fails; }},
+        FailedStepCase{"write", [](tagsmith::FileOps& ops) { ops.write = write_fails; }},
+        FailedStepCase{"fsync", [](tagsmith::FileOps& ops) { ops.fsync = fsync_fails; }},
+        FailedStepCase{"close", [](tagsmith::FileOps& ops) { ops.close = close_fails; }},
+        FailedStepCase{"rename", [](tagsmith::FileOps& ops) { ops.rename = rename_fails; }}),
+    [](const ::testing::TestParamInfo<FailedStepCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
